The phone layout's password reset is tested thinly. The failure cases cover only an unknown login and a wrong code, and they stop at the message, so nothing shows that the user can carry on afterwards. Nothing covers a server error on the first two steps, a step asked for twice, a page closed while its request is under way, going back page by page, or a new password repeated wrongly.

Please cover these cases against the local server, and follow each failure through to the next page or the sign-in. The existing checks must stay.

The reset has three pages: the login, the code and the new password. The present tests follow the route through them, but a failure is where they stop. In `resetFailures` the unknown login ends with one snack bar and `first` still on top, and the wrong code ends with one confirm request and the code page still there. Whether the user can do anything useful from that point is not tested.

`newPasswordOutcomes` has the same gap. When the save is answered with status 500, the test checks that five pages remain and that `saveButton()` is not loading. When only the sign-in is answered with 500, it checks that the root and the sign-in page remain. A button that looks free but no longer sends would pass the first case. A password that was never stored would pass the second.

So I carry each failure on to its natural end. For a refused save I clear the faults and press the save button again, which must lead to a lone main page and a stored token. For a refused sign-in I clear the faults and sign in from the sign-in page with "secret-9". That works only if the reset really changed the password on the server, since the account starts with "secret-1".

In `resetFailures` I add a second column for a fault path, with two new rows: a 500 on the request for a code and a 500 on the check of the code. An empty path keeps the meaning of the two present rows, where the input is wrong and the server is healthy. I use status faults rather than an unreachable host because `clearFaults()` makes the server healthy again in the middle of a test.

The two kinds of failure need different recoveries. Take the wrong code: "9876" plus a press sends nothing, then "x5" contributes only the 5, and 98765 is refused after one confirm request. Today the test ends there. Now the right code replaces it through `typeCode`, the new-password page opens, and the confirm count is 2.

With the 500 on the check, the code in the cells is already the right one, so retyping it would hide a question worth asking. I press the next button instead. The code pages hand over the code on the button whenever all five characters are present, so this press should send the same code again. It relies on the cells keeping their digits after a failure, which is probably so, because `typeCode` begins by clearing them with Backspace.

The next gap is a step asked for twice. `ForgetPasswordBloc` drops a request of one kind while another of that kind is under way. This differs from the registration code, where the test deliberately lets the typed code and the button both send. For the reset, then, two presses must give one request and one new page. Emitting the success signal twice by hand would be the wrong test here, because it would simulate something the bloc rules out.

I therefore drive it with real input: two presses on the first page, the fifth digit and then a press on the second, two presses of save on the third. Each of the three reset paths answers 300 ms late, so the second attempt certainly comes before the first answer. I compare the request count with 1 at each step, and at the end I also expect one request to `/v2/auth` and one page on the stack.

Closing a page with its request still out is the remaining race. The user presses Escape, the page goes, and the answer arrives afterwards. The new test has one row per step, checks that the answer has not landed at the moment of closing, waits for it with `AnswerCounter`, and then compares the page list with what was left beneath. I also expect no snack bar, since the delayed answer is a success.

I leave out of that test whether a sign-in is stored after the new-password page has been closed. The reset and the sign-in are two requests, and what the bloc does between them once it is gone still has to be checked. The promise I can pin down is about the pages: nothing opens and nothing beneath is closed.

Going back is simpler, but it has no test through the whole reset. From the sign-in page the stack holds five pages at the last step. Escape must leave four, the title bar's arrow on the code page three, and another Escape the root and the sign-in page. The login typed on the first reset page and the one on the sign-in page must still be there. Using the arrow once covers the mouse route as well as the keyboard.

The mismatch check fits into `newPasswordOutcomes`, just before the valid save. With "secret-9" and "secret-8" a press must show `reg.invalid_pass` under the repeated field and send no reset request. The registration form and this page share their validators through `prepareNewPasswordFields`, so the same message applies. Today the test types "secret-9" in both fields straight away and never sees this rule. In the successful row I also check that there is one sign-in and that its username is "reset@zelvo.test".

These tests need to stop at different steps, and `resetFrom` can only run from the sign-in page to the last page. I split it into one helper that reaches the code page and one that goes on from there, and `resetFrom` becomes their combination. It still gives null when a page does not appear, and the code is still sent by typing alone, so the present check for exactly one confirm request keeps its meaning.

The 300 ms delay is written out in the registration test and again in the login-change test, and I need it for three more paths. A small helper sets the delay and returns the result of `addFault`, so each test can still verify it. Both present tests keep the same path and the same delay. No application code has to change, and all the present checks remain. If one of the new checks fails, it probably points at the reset pages or their bloc rather than at the timing, because the waits allow several seconds for an answer that is 300 ms late.

@@ -121,6 +121,14 @@
         preferences().setUsername(login);
     }
 
+    // Answers the path 300 ms late from now on, so that a second press or a closed page comes
+    // before the first answer. False if the server refuses the fault.
+    bool slowDown(const QString& path) {
+        auto slow = testing::fault(path, FaultKind::Slow);
+        slow.delayMs = 300;
+        return f().server().addFault(slow);
+    }
+
     // Five Backspaces clear a five-cell code first, so a second code replaces a first: after
     // "54321" was refused, the right code is typed into empty cells.
     static void typeCode(CodeField* field, const QString& code) {
@@ -148,21 +156,32 @@
         return second;
     }
 
-    // Reset steps 1 and 2 from the sign-in page; gives the new-password page.
-    ChangingPasswordPageCompact* resetFrom(LoginPageCompact* login, const QString& account) {
-        // Each page is awaited with qWaitFor's default timeout, and null comes back if it never
-        // appears. Typing the full code sends it without a press.
-        AccountsFixture::press(login->forgetLink());
-        auto* first = top<ForgetPasswordPage>();
+    // Reset step 1 filled and sent; gives the code page, or null if it does not appear within
+    // qWaitFor's default timeout.
+    ConfirmPasswordPageCompact* codePageFrom(ForgetPasswordPage* first, const QString& account) {
         AccountsFixture::type(first->loginField(), account);
         AccountsFixture::press(first->nextButton());
         if (!QTest::qWaitFor([this] { return top<ConfirmPasswordPageCompact>() != nullptr; }))
             return nullptr;
-        QTest::keyClicks(top<ConfirmPasswordPageCompact>()->codeField(),
-                         f().server().confirmationCode(account));
+        return top<ConfirmPasswordPageCompact>();
+    }
+
+    // Reset step 2: typing the full code sends it without a press. Gives the new-password page,
+    // or null if it does not appear in the same time.
+    ChangingPasswordPageCompact* newPasswordPageFrom(ConfirmPasswordPageCompact* code,
+                                                     const QString& account) {
+        QTest::keyClicks(code->codeField(), f().server().confirmationCode(account));
         if (!QTest::qWaitFor([this] { return top<ChangingPasswordPageCompact>() != nullptr; }))
             return nullptr;
         return top<ChangingPasswordPageCompact>();
+    }
+
+    // Reset steps 1 and 2 from the sign-in page; gives the new-password page, or null if one of
+    // the pages never appears.
+    ChangingPasswordPageCompact* resetFrom(LoginPageCompact* login, const QString& account) {
+        AccountsFixture::press(login->forgetLink());
+        auto* code = codePageFrom(top<ForgetPasswordPage>(), account);
+        return code ? newPasswordPageFrom(code, account) : nullptr;
     }
 
 private Q_SLOTS:
@@ -324,9 +343,7 @@
     void registrationReturnsToTheSignInPage() {
         // A 300 ms delay on the confirm path keeps the first answers out while the code and the
         // button both send.
-        auto slow = testing::fault("/v2/register/confirm", FaultKind::Slow);
-        slow.delayMs = 300;
-        QVERIFY(f().server().addFault(slow));
+        QVERIFY(slowDown("/v2/register/confirm"));
         auto* login = pushed(LoginPageCompact::page(*stack_));
         AccountsFixture::press(login->registerLink());
         auto* first = top<RegisterFirst>();
@@ -497,6 +514,50 @@
         }
     }
 
+    // A reset page closed while its request is under way: the answer lands with the page gone,
+    // opens nothing and closes nothing beneath.
+    void aClosedResetPageOpensNothing_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("login") << 1 << "/v2/user/forgot-password";
+        QTest::newRow("code") << 2 << "/v2/user/confirm";
+        QTest::newRow("new password") << 3 << "/v2/user/reset-password";
+    }
+    void aClosedResetPageOpensNothing() {
+        QFETCH(int, step);
+        QFETCH(QString, path);
+        f().server().addUser("reset@zelvo.test", "secret-1", "Ali", "Valiyev");
+        QVERIFY(slowDown(path));
+        auto* first = pushed(ForgetPasswordPage::page(*stack_));
+        QList<QWidget*> beneath{root_};
+        AnswerCounter answers;
+        if (step == 1) {
+            AccountsFixture::type(first->loginField(), "reset@zelvo.test");
+            AccountsFixture::press(first->nextButton());
+        } else {
+            auto* code = codePageFrom(first, "reset@zelvo.test");
+            QVERIFY(code);
+            beneath << first;
+            if (step == 2) {
+                typeCode(code->codeField(), f().server().confirmationCode("reset@zelvo.test"));
+            } else {
+                auto* last = newPasswordPageFrom(code, "reset@zelvo.test");
+                QVERIFY(last);
+                beneath << code;
+                AccountsFixture::type(last->passwordField(), "secret-9");
+                AccountsFixture::type(last->confirmField(), "secret-9");
+                AccountsFixture::press(last->saveButton());
+            }
+        }
+        QTest::keyClick(stack_->top(), Qt::Key_Escape);
+        QCOMPARE(pages(), beneath);
+        QCOMPARE(answers.of(path), 0); // still under way
+        QTRY_COMPARE_WITH_TIMEOUT(answers.of(path), 1, 10000);
+        QCoreApplication::processEvents(); // what the answer set off on arrival
+        QCOMPARE(pages(), beneath);
+        QVERIFY(f().snackbarTexts().isEmpty());
+    }
+
     void refusedRegistrationStays_data() {
         QTest::addColumn<bool>("unreachable");
         QTest::newRow("user exists") << false;
@@ -525,7 +586,40 @@
         QVERIFY(!second->phoneField());
     }
 
-    // The reset runs through three pages; what the new-password page does with each outcome.
+    // Each step of the reset asked for twice before its answer: the second is dropped, so one
+    // request goes out and the next page opens once.
+    void resetSendsEachStepOnce() {
+        f().server().addUser("reset@zelvo.test", "secret-1", "Ali", "Valiyev");
+        for (const char* path :
+             {"/v2/user/forgot-password", "/v2/user/confirm", "/v2/user/reset-password"})
+            QVERIFY(slowDown(path));
+        auto* first = pushed(ForgetPasswordPage::page(*stack_));
+        AccountsFixture::type(first->loginField(), "reset@zelvo.test");
+        AccountsFixture::press(first->nextButton());
+        AccountsFixture::press(first->nextButton());
+        QTRY_VERIFY_WITH_TIMEOUT(top<ConfirmPasswordPageCompact>(), 10000);
+        auto* code = top<ConfirmPasswordPageCompact>();
+        QCOMPARE(f().requestCount("/v2/user/forgot-password"), 1);
+        QCOMPARE(pages(), (QList<QWidget*>{root_, first, code}));
+        // The fifth digit sends the code, the button asks for it again.
+        typeCode(code->codeField(), f().server().confirmationCode("reset@zelvo.test"));
+        AccountsFixture::press(code->nextButton());
+        QTRY_VERIFY_WITH_TIMEOUT(top<ChangingPasswordPageCompact>(), 10000);
+        auto* last = top<ChangingPasswordPageCompact>();
+        QCOMPARE(f().requestCount("/v2/user/confirm"), 1);
+        QCOMPARE(pages(), (QList<QWidget*>{root_, first, code, last}));
+        AccountsFixture::type(last->passwordField(), "secret-9");
+        AccountsFixture::type(last->confirmField(), "secret-9");
+        AccountsFixture::press(last->saveButton());
+        AccountsFixture::press(last->saveButton());
+        QTRY_VERIFY_WITH_TIMEOUT(top<MainPage>(), 10000);
+        QCOMPARE(f().requestCount("/v2/user/reset-password"), 1);
+        QCOMPARE(f().requestCount("/v2/auth"), 1);
+        QCOMPARE(stack_->count(), 1);
+    }
+
+    // The reset runs through three pages; what the new-password page does with each outcome, and
+    // how the user still gets in after a failure.
     void newPasswordOutcomes_data() {
         QTest::addColumn<QString>("faultPath"); // empty: none
         QTest::addColumn<QString>("outcome");
@@ -554,12 +648,21 @@
         if (!faultPath.isEmpty())
             QVERIFY(f().server().addFault(testing::fault(faultPath, FaultKind::Status, 500)));
         AccountsFixture::type(last->passwordField(), "secret-9");
+        // Repeated wrongly, the password is not sent.
+        AccountsFixture::type(last->confirmField(), "secret-8");
+        AccountsFixture::press(last->saveButton());
+        QCOMPARE(last->confirmField()->errorText(), qtTrId("reg.invalid_pass"));
+        QCOMPARE(f().requestCount("/v2/user/reset-password"), 0);
         AccountsFixture::type(last->confirmField(), "secret-9");
         AccountsFixture::press(last->saveButton());
         // A successful save signs in, leaving a main page alone and starting the catalogue
         // synchronisation.
         if (outcome == "main page") {
             QTRY_VERIFY_WITH_TIMEOUT(top<MainPage>(), 10000);
+            // One sign-in, for the login of the reset.
+            const auto signIns = f().fixture().requestsTo("/v2/auth");
+            QCOMPARE(signIns.size(), 1);
+            QCOMPARE(bodyOf(signIns.first())["username"].toString(), QString("reset@zelvo.test"));
             QCOMPARE(stack_->count(), 1);
             QVERIFY(!preferences().getToken().isEmpty());
             QTRY_VERIFY_WITH_TIMEOUT(f().requestCount("/v2/media") > 0, 10000);
@@ -573,41 +676,85 @@
             QCOMPARE(stack_->top(), last);
             QCOMPARE(stack_->count(), 5);
             QVERIFY(!last->saveButton()->isLoading());
+            // Once the server answers again, the same page saves and signs in.
+            f().server().clearFaults();
+            AccountsFixture::press(last->saveButton());
         } else {
             QCOMPARE(pages(), (QList<QWidget*>{root_, login}));
             QVERIFY(login->isVisible()); // the message shows over it
-        }
-    }
-
+            // The password was set all the same, so it signs in from here.
+            f().server().clearFaults();
+            AccountsFixture::type(login->loginField(), "reset@zelvo.test");
+            AccountsFixture::type(login->passwordField(), "secret-9");
+            AccountsFixture::press(login->signInButton());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(top<MainPage>(), 10000);
+        QCOMPARE(stack_->count(), 1);
+        QVERIFY(!preferences().getToken().isEmpty());
+    }
+
+    // A failed step keeps its page with one message, and the same page goes on once the input is
+    // right and the server answers.
     void resetFailures_data() {
         QTest::addColumn<QString>("step");
-        QTest::newRow("unknown login") << "login";
-        QTest::newRow("wrong code") << "code";
+        QTest::addColumn<QString>("faultPath"); // empty: none, the input is wrong
+        QTest::newRow("unknown login") << "login"
+                                       << "";
+        QTest::newRow("wrong code") << "code"
+                                    << "";
+        QTest::newRow("server error on the login") << "login"
+                                                   << "/v2/user/forgot-password";
+        QTest::newRow("server error on the code") << "code"
+                                                  << "/v2/user/confirm";
     }
     void resetFailures() {
         QFETCH(QString, step);
+        QFETCH(QString, faultPath);
+        const bool wrongInput = faultPath.isEmpty();
+        if (!wrongInput)
+            QVERIFY(f().server().addFault(testing::fault(faultPath, FaultKind::Status, 500)));
         f().server().addUser("reset@zelvo.test", "secret-1", "Ali", "Valiyev");
         auto* first = pushed(ForgetPasswordPage::page(*stack_));
-        AccountsFixture::type(first->loginField(),
-                              step == "login" ? "nobody@zelvo.test" : "reset@zelvo.test");
-        AccountsFixture::press(first->nextButton());
-        // An unknown login is refused on the first page, which stays on top.
+        // A failed login step stays on the first page, which then opens the code page.
         if (step == "login") {
+            AccountsFixture::type(first->loginField(),
+                                  wrongInput ? "nobody@zelvo.test" : "reset@zelvo.test");
+            AccountsFixture::press(first->nextButton());
             QTRY_COMPARE_WITH_TIMEOUT(f().snackbarTexts().size(), 1, 10000);
             QCOMPARE(stack_->top(), first);
+            QVERIFY(!first->nextButton()->isLoading());
+            f().server().clearFaults();
+            QVERIFY(codePageFrom(first, "reset@zelvo.test"));
+            QCOMPARE(stack_->count(), 3);
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(top<ConfirmPasswordPageCompact>(), 10000);
-        auto* code = top<ConfirmPasswordPageCompact>();
-        // Four digits and a press send nothing. "x5" adds only the 5, which completes a wrong
-        // five-digit code that is sent on its own, so exactly one confirm request is made.
-        QTest::keyClicks(code->codeField(), "9876");
-        AccountsFixture::press(code->nextButton()); // four digits send nothing
-        QTest::keyClicks(code->codeField(), "x5");  // letters never reach the code
-        QTRY_COMPARE_WITH_TIMEOUT(f().snackbarTexts(),
-                                  QStringList{qtTrId("toast.wrong_confirmation_code")}, 10000);
+        auto* code = codePageFrom(first, "reset@zelvo.test");
+        QVERIFY(code);
+        const QString rightCode = f().server().confirmationCode("reset@zelvo.test");
+        if (wrongInput) {
+            // Four digits and a press send nothing. "x5" adds only the 5, which completes a wrong
+            // five-digit code that is sent on its own, so exactly one confirm request is made.
+            QTest::keyClicks(code->codeField(), "9876");
+            AccountsFixture::press(code->nextButton()); // four digits send nothing
+            QTest::keyClicks(code->codeField(), "x5");  // letters never reach the code
+            QTRY_COMPARE_WITH_TIMEOUT(f().snackbarTexts(),
+                                      QStringList{qtTrId("toast.wrong_confirmation_code")}, 10000);
+        } else {
+            typeCode(code->codeField(), rightCode);
+            QTRY_COMPARE_WITH_TIMEOUT(f().snackbarTexts().size(), 1, 10000);
+        }
         QCOMPARE(f().requestCount("/v2/user/confirm"), 1);
         QCOMPARE(pages(), (QList<QWidget*>{root_, first, code}));
+        QVERIFY(!code->nextButton()->isLoading());
+        // A wrong code is replaced; a right one that met a server error is sent again as it is.
+        f().server().clearFaults();
+        if (wrongInput)
+            typeCode(code->codeField(), rightCode);
+        else
+            AccountsFixture::press(code->nextButton());
+        QTRY_VERIFY_WITH_TIMEOUT(top<ChangingPasswordPageCompact>(), 10000);
+        QCOMPARE(stack_->count(), 4);
+        QCOMPARE(f().requestCount("/v2/user/confirm"), 2);
     }
 
     // The login change: its code page closes itself only, also when the code is sent twice, and
@@ -630,9 +777,7 @@
         QVERIFY(!code->nextButton()->isLoading());
         // With 300 ms of delay, the typed code and the press are both sent before either answer
         // lands, so the test waits for two answers.
-        auto slow = testing::fault("/v2/user/confirm-change-username", FaultKind::Slow);
-        slow.delayMs = 300;
-        QVERIFY(f().server().addFault(slow));
+        QVERIFY(slowDown("/v2/user/confirm-change-username"));
         AnswerCounter answers;
         typeCode(code->codeField(), f().server().confirmationCode("+998901234567"));
         AccountsFixture::press(code->nextButton());
@@ -718,6 +863,32 @@
         // Escape pops the sign-in page, leaving only the root.
         QTest::keyClick(login->loginField()->edit(), Qt::Key_Escape);
         QCOMPARE(pages(), QList<QWidget*>{root_});
+    }
+
+    // Going back through the reset closes one page at a time, by Escape and by the title bar's
+    // arrow, and the pages beneath keep the login typed into them.
+    void resetClosesPageByPage() {
+        f().server().addUser("reset@zelvo.test", "secret-1", "Ali", "Valiyev");
+        auto* login = pushed(LoginPageCompact::page(*stack_));
+        AccountsFixture::type(login->loginField(), "reset@zelvo.test");
+        ChangingPasswordPageCompact* last = resetFrom(login, "reset@zelvo.test");
+        QVERIFY(last);
+        const QList<QWidget*> steps = pages();
+        QCOMPARE(steps.size(), 5);
+        QTest::keyClick(last, Qt::Key_Escape);
+        QCOMPARE(pages(), steps.mid(0, 4));
+        auto* code = top<ConfirmPasswordPageCompact>();
+        QVERIFY(code);
+        auto* bar = code->findChild<CompactTitleBar*>();
+        QVERIFY(bar);
+        bar->backButton()->click();
+        QCOMPARE(pages(), steps.mid(0, 3));
+        auto* first = top<ForgetPasswordPage>();
+        QVERIFY(first);
+        QCOMPARE(first->loginField()->text(), QString("reset@zelvo.test"));
+        QTest::keyClick(first, Qt::Key_Escape);
+        QCOMPARE(pages(), (QList<QWidget*>{root_, login}));
+        QCOMPARE(login->loginField()->text(), QString("reset@zelvo.test"));
     }
 
     // Every control a page offers is reached by Tab and heard by name; the page is named too.
